The benchmark applies `--timeout-ms` only until the marker line appears. A program that prints the marker and then never exits leaves the tool waiting for ever, which stalls any script around it. The timeout should cover the whole run, from spawn to exit. A program still running at that point should be killed and the run should fail with a message saying so, even if the marker came in time.

A program that exits early without the marker should be reported as such, with its wait status, not as a timeout. If it only closes its stdout, it gets until the timeout to exit.

`runOnce` computes one `deadline` from `timeoutMs`, but only the loop that reads the pipe respects it. Once that loop ends, the function calls `wait4` with no options, and this call blocks until the child ends. The only protection is the `kill` before it, and that is guarded by `!seen`. A child that has printed the marker is therefore never killed, however long it runs.

There are two ways into that blocking wait. In the first, the child prints the marker and keeps its stdout open, so the loop drains output until the deadline, breaks, and `wait4` takes over. In the second, the child prints the marker, closes stdout and carries on, so `read` returns 0 and the loop breaks early. Both end in the same unbounded wait. The comment at the top says that the program is expected to exit soon after the marker, and nothing enforces that expectation.

Take a marker of `ready`, a timeout of 500 ms and a program that prints `ready` at once, sleeps for 60 seconds and exits with 0. Under the present lines the loop gives up at about 500 ms and `wait4` then blocks for the rest of the minute. After that `status` is 0, so `run.ok` is true and the run counts as good. If the program never exits, `runOnce` never returns.

The same function also has a misleading message. When `read` reports the end of the output before the marker, the code falls into the `!seen` branch and says that there was no marker within `timeoutMs` ms. Suppose a program prints an error and exits with code 3 straight away, under the same 500 ms timeout. The user is told about 500 ms that never passed, and the wait status, which would explain the failure, is dropped.

Both problems have one cause: the function does not record how each stage ended. It knows whether the marker was seen, but not whether the output was closed or the deadline passed, nor whether the child ended by itself or had to be killed. I want those facts explicit, and I want both stages to take the same `deadline`. So I split the work into a reading function that returns the text, the time of the marker and a `closed` flag, and a reaping function that returns the status, the resource usage and an `inTime` flag.

The smallest alternative is to send `SIGKILL` unconditionally after the loop. That is wrong for the normal case, because a program that closes stdout on its way out may still be finishing when `read` returns 0. Killing it at that moment could turn a clean exit into a signal status and fail good runs at random. The child needs time to finish, and the remaining part of the deadline is the natural amount.

Another option is a separate grace period after the marker. That needs a second number, which would be either a hidden constant or a new option, and the user would have to add the two together to know how long a run can take. One limit for the whole run is easier to state. It has a visible consequence: a program that prints the marker just before the limit and exits just after it passes today and will fail. I consider that the correct meaning of a timeout, and the header comment should say it.

For the bounded wait I use `wait4` with `WNOHANG` and a sleep of 1 ms between attempts. A `SIGCHLD` handler or an alarm would avoid the polling, but either brings process-wide signal state into a small tool. The polling does not distort the measurement. The marker's time is taken inside the reading function, before the wait begins, and the peak resident set still comes from the `rusage` that `wait4` fills in for the child.

The order inside the polling loop matters. It has to try `wait4` before it looks at the clock. A program can exit properly while some descendant keeps the write end of the pipe open, and then the reader sees no end of output and runs until the deadline. The child is already finished by then, and the first non-blocking attempt collects it with its real status. Checking the clock first would call that program late, whereas today it passes.

Closing the read end also has to move after the reaping. The reader stops when less than one whole millisecond is left, so the reaper may still sleep once before it reaches the deadline. If the pipe were already closed, a program still writing in that gap could die from `SIGPIPE` and be reported as an unclean exit. With the descriptor kept open until the child is reaped, such a program is killed at the deadline and described correctly as still running.

If `wait4` fails with anything other than `EINTR`, the present loop simply stops and uses the zero-initialised status. I keep that outcome by treating such a failure as the end of the wait, so it does not turn into a timeout. After the `SIGKILL`, a blocking `wait4` with the existing `EINTR` retry is still right, because the child has to be reaped and its end is now certain to follow.

There are then four failure messages besides a failure to start. If the output closed, no marker came and the child ended in time, the message says that the program ended without printing the marker and gives the status. Any other missing marker keeps the existing text with the timeout. If the marker came but the child had to be killed, a new message says that it was still running after `timeoutMs` ms. An exit in time with a bad status keeps its present text. A program that closes stdout without the marker but keeps running is killed at once today, whereas it will have until the deadline, so that the status reported for an early exit is its own.

With the first example, the new lines read `ready`, drain until about 500 ms, find the child running and kill it. `inTime` is false, so `run.ok` is false and the message names the 500 ms. With the second example, `closed` and `inTime` are both true and the message carries status 768, which is the raw wait status for exit code 3. A program that prints `ready` and exits with 0 within the limit still gives a true `run.ok`, and its `ms`, `phases` and `rssMiB` are computed by the same expressions as before.

Tests should use small programs with a short timeout. One prints the marker and sleeps well past the limit, one prints it, closes stdout and sleeps, and both must fail close to the limit with the new message. One exits early with a non-zero code and no marker, and its message must contain the status and not the timeout. One prints the marker and exits cleanly, and must still pass. I would also cover a clean exit with a background child holding stdout, since that case depends on the order inside the polling loop. The code that calls `runOnce` probably needs no change, because it presumably relies on `ok` alone to decide whether to stop.

@@ -1,6 +1,8 @@
 // Runs one program again and again, as a user would start it: each run is timed from just
 // before spawning it to the moment a line containing MARKER appears on its stdout, and its
-// peak resident set comes from wait4(). The program is expected to exit on its own soon after.
+// peak resident set comes from wait4(). The program is expected to exit on its own soon after:
+// --timeout-ms covers the whole run, from the spawn to the exit, and a program still running
+// at its end is killed and fails the benchmark.
 //
 //   tavo-bench-spawn --name NAME --marker TEXT [--runs N] [--warmup N] [--timeout-ms T] -- PROGRAM ARGS...
 //
@@ -24,6 +26,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,7 +39,7 @@
 struct Run {
     double ms = 0;     // spawn to marker
     double rssMiB = 0; // peak resident set
-    bool ok = false;
+    bool ok = false;   // the marker came, then a clean exit, both within the timeout
     std::vector<std::pair<std::string, double>> phases; // name, ms since the spawn
 };
 
@@ -57,10 +60,68 @@
     return out;
 }
 
+// What a program printed, and how the reading of it ended.
+struct Output {
+    std::string text;                      // up to and with the chunk that completes the marker
+    std::optional<Clock::time_point> seen; // when the marker came
+    bool closed = false;                   // the output ended before the deadline
+};
+
+// Reads `from` until the program closes its end or `deadline` passes.
+Output readOutput(int from, const std::string& marker, Clock::time_point deadline) {
+    Output output;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd fd{from, POLLIN, 0};
+        if (poll(&fd, 1, int(left)) <= 0) continue;
+        char chunk[4096];
+        const ssize_t n = read(from, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) { // the program closed its stdout (most likely it exited)
+            output.closed = true;
+            break;
+        }
+        if (!output.seen) {
+            output.text.append(chunk, size_t(n));
+            if (output.text.find(marker) != std::string::npos) output.seen = Clock::now();
+        }
+        // After the marker the output is drained only, so the program never blocks on it.
+    }
+    return output;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: tavo-bench-spawn --name NAME --marker TEXT [--runs N] [--warmup N] "
                          "[--timeout-ms T] -- PROGRAM ARGS...\n");
     return 2;
+}
+
+// How a program ended.
+struct Exit {
+    int status = 0; // as wait4() gives it
+    rusage usage{};
+    bool inTime = false; // it ended by itself, without being killed at the deadline
+};
+
+// Waits for `pid` to end, and kills it if it still runs at `deadline`; it is reaped either way.
+Exit reap(pid_t pid, Clock::time_point deadline) {
+    Exit ended;
+    for (;;) {
+        // Before the clock is looked at: the program may have ended while its output was read.
+        const pid_t got = wait4(pid, &ended.status, WNOHANG, &ended.usage);
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            ended.inTime = true;
+            return ended;
+        }
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    while (wait4(pid, &ended.status, 0, &ended.usage) < 0 && errno == EINTR) {
+    }
+    return ended;
 }
 
 Run runOnce(const std::vector<char*>& argv, const std::string& marker, int timeoutMs) {
@@ -84,43 +145,31 @@
         return run;
     }
 
-    std::string buffer;
-    std::optional<Clock::time_point> seen;
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd fd{out[0], POLLIN, 0};
-        if (poll(&fd, 1, int(left)) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // the program closed its stdout (it exited)
-        if (!seen) {
-            buffer.append(chunk, size_t(n));
-            if (buffer.find(marker) != std::string::npos) seen = Clock::now();
-        }
-        // After the marker the output is drained only, so the program never blocks on it.
-    }
-    close(out[0]);
-    if (!seen) kill(pid, SIGKILL);
-
-    int status = 0;
-    rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    if (!seen) {
+    const Output output = readOutput(out[0], marker, deadline);
+    const Exit ended = reap(pid, deadline);
+    close(out[0]); // only now, so that a program still writing does not die of SIGPIPE
+
+    if (!output.seen && output.closed && ended.inTime) {
+        std::fprintf(stderr, "tavo-bench-spawn: %s ended without printing \"%s\" (status %d)\n", argv[0],
+                     marker.c_str(), ended.status);
+        return run;
+    }
+    if (!output.seen) {
         std::fprintf(stderr, "tavo-bench-spawn: no \"%s\" from %s within %d ms\n", marker.c_str(), argv[0],
                      timeoutMs);
         return run;
     }
-    run.ms = std::chrono::duration<double, std::milli>(*seen - start).count();
-    run.phases = phasesIn(buffer, start);
-    run.rssMiB = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.ok)
-        std::fprintf(stderr, "tavo-bench-spawn: %s did not exit cleanly (status %d)\n", argv[0], status);
+    run.ms = std::chrono::duration<double, std::milli>(*output.seen - start).count();
+    run.phases = phasesIn(output.text, start);
+    run.rssMiB = double(ended.usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    run.ok = ended.inTime && WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0;
+    if (!ended.inTime)
+        std::fprintf(stderr, "tavo-bench-spawn: %s printed \"%s\" but was still running after %d ms\n",
+                     argv[0], marker.c_str(), timeoutMs);
+    else if (!run.ok)
+        std::fprintf(stderr, "tavo-bench-spawn: %s did not exit cleanly (status %d)\n", argv[0],
+                     ended.status);
     return run;
 }
 
